On `NativeIndex`, batch adds, flushes, compactions and searches have promise-returning forms, but the calls that work on a single vector do not. `add`, `addWithId`, `delete`, `get` and `has` always run on the JavaScript thread, so each can stall the event loop while it waits for an index lock that an asynchronous compaction or batch holds. Please provide `addAsync`, `addWithIdAsync`, `deleteAsync`, `getAsync` and `hasAsync`, taking the same arguments and resolving to what the synchronous calls return. Callers must be free to reuse the vector they passed straight away. The synchronous calls keep their results.

The five methods that work on a single vector, `add`, `add_with_id`, `remove`, `get` and `has`, all have the same shape today. Each takes a lease on the JavaScript thread, calls one or two C functions there, checks the error value and converts the answer. None of them has a counterpart that returns a promise, although their neighbours `add_batch`, `flush` and `search_batch` do.

That matters because of the locking in the C library. Every writing call takes the writer's lock exclusively, and reading calls on a writer share the same lock. Once `compactAsync` is running on a pool thread, a plain `has` on the JavaScript thread may have to wait for the lock, and the event loop waits with it. The work in `has` is tiny, but the wait is as long as whatever holds the lock. A caller who chose the asynchronous compaction to keep the process responsive can lose that benefit on the next single lookup.

A caller can get around part of this today by wrapping one vector in `addBatchAsync`, with or without an id. That is awkward, because the answer is then an array of ids rather than one id, and there is no equivalent at all for deleting, fetching or testing an id. I would rather give the five calls proper asynchronous forms than expect callers to build them out of batches.

The file already has the right mechanism. `now` and `later` both accept a call value with two steps: `run` makes the C call under a lease and returns an optional `Failure`, and `result` builds the JavaScript value. `flush` and `flush_async` show the pattern, since both pass a `FlushCall{}` and differ only in which of the two helpers they use. I follow it and express each single-vector operation as such a value: `AddCall`, `AddWithIdCall`, `DeleteCall`, `GetCall` and `HasCall`.

I considered leaving the synchronous bodies alone and adding separate asynchronous code beside them. That would put the same C call and the same error test in two places, for instance the `UINT64_MAX` comparison for `add`, and the two could drift apart. With one call value behind both forms, the error test and the conversion exist once, and the methods shrink to a single expression each. The values are small and serve only this class, so I keep them next to the argument helpers.

The split into two steps is not just tidiness. The C library records its last error per thread, so a failure on a pool thread has to be read on that thread, before it makes another call. `failure_if` and `last_failure` are called inside `run`, which satisfies that. Conversely, JavaScript values may only be created on the JavaScript thread, so `BigInt::New`, `Boolean::New` and `float_array` appear only in `result`.

The vector argument needs different treatment in the two forms. `floats_argument(info[0], false)` borrows the caller's typed array, which is safe for a synchronous call because no JavaScript can run in the meantime. An asynchronous call outlives the method that started it, so `add_async` and `add_with_id_async` pass `true` and own a copy. If a caller passes a `Float32Array` holding 1, 2, 3 to `addAsync` and then writes 5 into its first element, the call still hands 1, 2, 3 to `vantrel_add`. The ids need nothing special, since `id_argument` already returns a plain integer.

`get` is the one method whose inside really changes. At present it creates a `Float32Array` of `vantrel_dimensions` entries first and lets `vantrel_get` write straight into it. That cannot happen on a pool thread, so `GetCall` reads into a `std::vector<float>` and `result` copies it into a new typed array. The synchronous form goes through the same path and therefore pays one extra copy when the id is found. The header limits an index to 4096 dimensions, so the copy is at most 16 KiB, and I accept that in exchange for having one implementation.

Take an index of three dimensions whose next free id is 7. Today `add` of 1, 2, 3 returns `7n`, and under the new lines it still does, while `addAsync` of the same vector would resolve to `7n`. For an id that is absent, say `9n`, `get` now allocates a three-element typed array, sees 0 from `vantrel_get` and returns `undefined`. Afterwards the buffer is a C++ vector, `found` stays false, and the answer is again `undefined`, with no typed array created for nothing.

The three-way results of the C functions have to survive the move. `vantrel_delete` and `vantrel_contains` return 1, 0 or -1, and only the negative value is a failure. So `DeleteCall` and `HasCall` keep the integer, test it with `< 0` in `run` and compare it with 1 in `result`. Deleting id 7 gives `true` the first time and `false` the second, in both forms, because 0 is a success that means the id was not there.

One order does shift slightly. `add_with_id`, `remove`, `get` and `has` convert the id after taking the lease today, and now the id is converted while the call value is built, before the lease. This makes no difference for a valid bigint, and the JavaScript layer checks arguments before they reach this class. For `add`, the vector was already read before the lease.

Callers of the asynchronous forms should know two consequences. Calls started together may run on different pool threads, so two `addAsync` calls in a row can receive their ids in either order, and a `getAsync` started before an `addWithIdAsync` has settled may miss the vector. Awaiting the first promise gives a definite order. Also, a call waiting for the lock occupies a pool thread while it waits, so `addBatchAsync` remains the better choice for many vectors.

The existing method names, their arguments and their results stay as they are, so present callers need no change. `std::vector` is now used directly here, which is why `<vector>` joins the includes. The JavaScript wrapper in the package probably needs its own public methods before package users can reach the new ones; this work provides the native methods that such a wrapper would call.

Tests should compare each pair of forms: the id from `addAsync`, `undefined` from `addWithIdAsync`, `true` then `false` from `deleteAsync` on the same id, and both the found and the absent case for `getAsync` and `hasAsync`. One test should overwrite the input array immediately after `addAsync` and read back the original values. Failures deserve a check as well: adding under an id already in use should reject with code 6, and a vector of the wrong length with code 2. I would also check that an asynchronous call on a closed index rejects its promise rather than throwing at the call, which I expect from `later` but want pinned down.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <napi.h>
 #include <vantrel.h>
@@ -71,6 +72,70 @@
 Ids ids_argument(const Napi::Value& value, bool owned) {
   return items<std::uint64_t>(value.As<Napi::BigUint64Array>(), owned);
 }
+
+// The calls on a single vector, in the two steps of those in calls.hpp:
+// run() calls the C function on the thread of the call and reads its failure
+// there, result() makes the JavaScript value on the JavaScript thread.
+struct AddCall {
+  Floats vector;
+  std::uint64_t id = 0;  // the new one, once run
+
+  std::optional<Failure> run(const SharedHandle::Lease& lease) {
+    id = vantrel_add(lease.get(), vector.data(), vector.size());
+    return failure_if(id == UINT64_MAX);
+  }
+  Napi::Value result(Napi::Env env) const { return Napi::BigInt::New(env, id); }
+};
+
+struct AddWithIdCall {
+  Floats vector;
+  std::uint64_t id = 0;
+
+  std::optional<Failure> run(const SharedHandle::Lease& lease) {
+    return failure_if(vantrel_add_with_id(lease.get(), id, vector.data(), vector.size()) != 0);
+  }
+  Napi::Value result(Napi::Env env) const { return env.Undefined(); }
+};
+
+struct DeleteCall {
+  std::uint64_t id = 0;
+  std::int32_t deleted = 0;
+
+  std::optional<Failure> run(const SharedHandle::Lease& lease) {
+    deleted = vantrel_delete(lease.get(), id);
+    return failure_if(deleted < 0);
+  }
+  Napi::Value result(Napi::Env env) const { return Napi::Boolean::New(env, deleted == 1); }
+};
+
+// The vector is read into memory of its own: a pool thread cannot make a
+// typed array.
+struct GetCall {
+  std::uint64_t id = 0;
+  bool found = false;
+  std::vector<float> vector{};
+
+  std::optional<Failure> run(const SharedHandle::Lease& lease) {
+    vector.resize(vantrel_dimensions(lease.get()));
+    const std::int32_t copied = vantrel_get(lease.get(), id, vector.data(), vector.size());
+    found = copied == 1;
+    return failure_if(copied < 0);
+  }
+  Napi::Value result(Napi::Env env) const {
+    return found ? Napi::Value(float_array(env, vector.data(), vector.size())) : env.Undefined();
+  }
+};
+
+struct HasCall {
+  std::uint64_t id = 0;
+  std::int32_t present = 0;
+
+  std::optional<Failure> run(const SharedHandle::Lease& lease) {
+    present = vantrel_contains(lease.get(), id);
+    return failure_if(present < 0);
+  }
+  Napi::Value result(Napi::Env env) const { return Napi::Boolean::New(env, present == 1); }
+};
 
 // An async call: Execute runs the call on a pool thread under a lease of the
 // handle; the promise settles on the JavaScript thread. The JavaScript object
@@ -125,10 +190,13 @@
                            InstanceMethod<&NativeIndex::close_async>("closeAsync"),
                            InstanceMethod<&NativeIndex::closed>("closed"),
                            InstanceMethod<&NativeIndex::add>("add"),
+                           InstanceMethod<&NativeIndex::add_async>("addAsync"),
                            InstanceMethod<&NativeIndex::add_with_id>("addWithId"),
+                           InstanceMethod<&NativeIndex::add_with_id_async>("addWithIdAsync"),
                            InstanceMethod<&NativeIndex::add_batch>("addBatch"),
                            InstanceMethod<&NativeIndex::add_batch_async>("addBatchAsync"),
                            InstanceMethod<&NativeIndex::remove>("delete"),
+                           InstanceMethod<&NativeIndex::remove_async>("deleteAsync"),
                            InstanceMethod<&NativeIndex::flush>("flush"),
                            InstanceMethod<&NativeIndex::flush_async>("flushAsync"),
                            InstanceMethod<&NativeIndex::compact>("compact"),
@@ -138,7 +206,9 @@
                            InstanceMethod<&NativeIndex::search_batch>("searchBatch"),
                            InstanceMethod<&NativeIndex::search_batch_async>("searchBatchAsync"),
                            InstanceMethod<&NativeIndex::get>("get"),
+                           InstanceMethod<&NativeIndex::get_async>("getAsync"),
                            InstanceMethod<&NativeIndex::has>("has"),
+                           InstanceMethod<&NativeIndex::has_async>("hasAsync"),
                            InstanceMethod<&NativeIndex::ids>("ids"),
                            InstanceMethod<&NativeIndex::size>("size"),
                            InstanceMethod<&NativeIndex::deleted_count>("deletedCount"),
@@ -216,21 +286,18 @@
 
   // (vector) -> the new id
   Napi::Value add(const Napi::CallbackInfo& info) {
-    const Napi::Env env = info.Env();
-    const Floats vector = floats_argument(info[0], false);
-    const SharedHandle::Lease held = lease(env);
-    const std::uint64_t id = vantrel_add(held.get(), vector.data(), vector.size());
-    check(env, id == UINT64_MAX);
-    return Napi::BigInt::New(env, id);
+    return now(info.Env(), AddCall{floats_argument(info[0], false)});
+  }
+  Napi::Value add_async(const Napi::CallbackInfo& info) {
+    return later(info, AddCall{floats_argument(info[0], true)});
   }
 
   // (vector, id)
   Napi::Value add_with_id(const Napi::CallbackInfo& info) {
-    const Napi::Env env = info.Env();
-    const Floats vector = floats_argument(info[0], false);
-    const SharedHandle::Lease held = lease(env);
-    check(env, vantrel_add_with_id(held.get(), id_argument(info[1]), vector.data(), vector.size()) != 0);
-    return env.Undefined();
+    return now(info.Env(), AddWithIdCall{floats_argument(info[0], false), id_argument(info[1])});
+  }
+  Napi::Value add_with_id_async(const Napi::CallbackInfo& info) {
+    return later(info, AddWithIdCall{floats_argument(info[0], true), id_argument(info[1])});
   }
 
   // (vectors back to back, dim, ids or undefined) -> the ids
@@ -247,13 +314,8 @@
   Napi::Value add_batch_async(const Napi::CallbackInfo& info) { return later(info, add_batch_call(info, true)); }
 
   // (id) -> whether it was there
-  Napi::Value remove(const Napi::CallbackInfo& info) {
-    const Napi::Env env = info.Env();
-    const SharedHandle::Lease held = lease(env);
-    const std::int32_t deleted = vantrel_delete(held.get(), id_argument(info[0]));
-    check(env, deleted < 0);
-    return Napi::Boolean::New(env, deleted == 1);
-  }
+  Napi::Value remove(const Napi::CallbackInfo& info) { return now(info.Env(), DeleteCall{id_argument(info[0])}); }
+  Napi::Value remove_async(const Napi::CallbackInfo& info) { return later(info, DeleteCall{id_argument(info[0])}); }
 
   Napi::Value flush(const Napi::CallbackInfo& info) { return now(info.Env(), FlushCall{}); }
   Napi::Value flush_async(const Napi::CallbackInfo& info) { return later(info, FlushCall{}); }
@@ -290,23 +352,12 @@
   }
 
   // (id) -> its vector, or undefined
-  Napi::Value get(const Napi::CallbackInfo& info) {
-    const Napi::Env env = info.Env();
-    const SharedHandle::Lease held = lease(env);
-    const std::uint32_t dimensions = vantrel_dimensions(held.get());
-    Napi::Float32Array vector = Napi::Float32Array::New(env, dimensions);
-    const std::int32_t found = vantrel_get(held.get(), id_argument(info[0]), vector.Data(), dimensions);
-    check(env, found < 0);
-    return found == 1 ? Napi::Value(vector) : env.Undefined();
-  }
-
-  Napi::Value has(const Napi::CallbackInfo& info) {
-    const Napi::Env env = info.Env();
-    const SharedHandle::Lease held = lease(env);
-    const std::int32_t present = vantrel_contains(held.get(), id_argument(info[0]));
-    check(env, present < 0);
-    return Napi::Boolean::New(env, present == 1);
-  }
+  Napi::Value get(const Napi::CallbackInfo& info) { return now(info.Env(), GetCall{id_argument(info[0])}); }
+  Napi::Value get_async(const Napi::CallbackInfo& info) { return later(info, GetCall{id_argument(info[0])}); }
+
+  // (id) -> whether a live vector has it
+  Napi::Value has(const Napi::CallbackInfo& info) { return now(info.Env(), HasCall{id_argument(info[0])}); }
+  Napi::Value has_async(const Napi::CallbackInfo& info) { return later(info, HasCall{id_argument(info[0])}); }
 
   // The live ids in insertion order. Async adds may run between counting and
   // copying, so the copy is repeated until it holds them all.
